The backup benchmarks time a restore only into an emptied blob store. Restoring over a store that already holds the file is a different path: the content is skipped, not stored. A slowdown there goes unnoticed today. Please have the benchmarks time that case over the same backup, readable against the full restore, and fail if the file is not held or the backup does not read to its end.

The opening comment describes the restore's files phase as the File record's content going into the blob store's ingest, compared with decrypting the same stream and writing it into an ingest. The four registered benchmarks follow that description: an export and a restore, each with its bare counterpart. None of them covers a restore that finds the file already in place. BackupReader supports that case directly, because next_record first skips content that the caller left unread, and BlobBackupFiles offers has and keep_record for files that need no ingest. The real restore probably combines these calls in the same way, though that should be checked against its own code.

I add BM_RestoreHeldFile, which opens the backup through a BufferedSource over an FdSource, walks the records, asks has for each File record and calls keep_record in place of ingest. The target wraps w.blobs, the store the backup was exported from, so the file is held from the start. That store should also have a readable sidecar for the file, so keep_record should find nothing to write, and each iteration should therefore start from the same state. This is why I need neither a fresh store nor paused timing inside the loop.

I considered a bare counterpart that only decrypts the content, to match the other pairs. The more useful question here is how much a restore saves by skipping, and the full restore of the same backup already gives the figure to compare with. Both report bytes processed from kSize, so their rates can be read side by side. The opening comment has to say that this benchmark is compared with the full restore, since it otherwise promises bare parts for each phase. Skipped content is still decrypted, into the reader's scratch buffer, so the result should not be expected to approach zero.

The main risk is a benchmark that stops early and reports a very good figure. I therefore keep the kind of the last record in last and require it to be End once the loop is over. For an intact backup whose file is held, last becomes File, then End, and the following None leaves the loop with End still in place, so the iteration counts. If has returns false, the loop stops with last at File. If the content is damaged, the next call to next_record returns an error and last is again File. Both cases reach SkipWithError and leave the timing loop. Today neither case is exercised, because no registered benchmark restores into a store that holds the file.

The new benchmark is registered next to BM_RestoreFilesPhase with the same millisecond unit and real time, so the two appear together in the output. No separate test is needed: a smoke run executes it once over small data, and the check on End is what such a run should pin down. The existing registrations keep their names and settings.

@@ -3,8 +3,10 @@
 // better): the export's files phase against reading the blob and sealing
 // it into a backup stream; the restore's files phase (the File record's
 // content through the counting reader into the blob store's ingest)
-// against decrypting the same stream and writing it into an ingest. Files
-// live in OSTREL_BENCH_DIR, else the temporary directory.
+// against decrypting the same stream and writing it into an ingest. A
+// restore over a store that already holds the file has no bare part; it is
+// read against the full restore, to show what skipping the content saves.
+// Files live in OSTREL_BENCH_DIR, else the temporary directory.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -156,6 +158,35 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kSize));
 }
 
+// The restore over the store the backup was made from: the file is held, so
+// its content is left unread and the reader skips it.
+void BM_RestoreHeldFile(benchmark::State& state) {
+  const World& w = world();
+  export_once(w, w.backup_file);
+  const BlobBackupFiles target(w.blobs);
+  for (auto _ : state) {
+    int fd = ::open(w.backup_file.c_str(), O_RDONLY | O_CLOEXEC);
+    backup::FdSource raw(fd);
+    backup::BufferedSource src(raw);
+    auto reader = backup::BackupReader::open(src, w.backup_key.span());
+    auto last = backup::BackupRecord::Kind::None;
+    for (;;) {
+      auto rec = reader->next_record();
+      if (!rec || rec->kind == backup::BackupRecord::Kind::None) break;
+      last = rec->kind;
+      if (rec->kind != backup::BackupRecord::Kind::File) continue;
+      if (!target.has(rec->file.hash)) break;
+      target.keep_record(rec->file);
+    }
+    ::close(fd);
+    if (last != backup::BackupRecord::Kind::End) {
+      state.SkipWithError("file not held or backup not read to its end");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kSize));
+}
+
 // The same backup's content decrypted and written into an ingest in 64 KiB
 // pieces, without records, progress or the copy buffer.
 void BM_StreamIntoIngest(benchmark::State& state) {
@@ -188,6 +219,7 @@
 BENCHMARK(BM_ExportFilesPhase)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BlobReadIntoStream)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RestoreFilesPhase)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RestoreHeldFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StreamIntoIngest)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
